The corpus load tests for member names that differ only in letter case, and for texts holding double quotes, store their records in MongoDB one by one. Loads can also send documents in batches, and a name or text damaged on that route would go unnoticed here. Both tests should check the same stored documents and counters for one-by-one and batched loads, and the quotes test should also confirm that nothing is discarded or skipped.

Both loops call loadCollection with a last argument of 0, which is the worker's bulkCnt, so each record is written to the target collection on its own. The worker has a second route to MongoDB: a document can wait in a batch, sendMongoBatch sends the waiting documents in one insert, and a document counts as loaded only once it is stored. These two tests say nothing about that route. That is a real gap, because they check exact member names and exact texts, and those are details that a different way of encoding or sending the documents could spoil.

I run each case once with bulk 0 and once with bulk 3 against the same expected values. A separate batched test would have to repeat the records and the expectations, and the two copies could drift apart. With an inner loop, both routes are held to one definition of the right result. The source collection is stored once per case and only read afterwards, so in the letter-case test I also build the expected documents and the default mapping entry once, before the inner loop. A SCOPED_TRACE with the bulk value tells which route failed.

The main trap is the target collection. If both runs of a case shared one, the second run would find the documents of the first, and it would either collide on the keys or leave too many documents. In the letter-case test the first case has src equal to "src1" and today loads into "src1t"; with the inner loop it loads into "src1t0" and then "src1t3". In the quotes test the target name comes from ++n, so moving that line into the inner loop is enough. The first case loads into "t1" today, and will load into "t1" with bulk 0 and "t2" with bulk 3, while the second case moves on to "t3" and "t4". The HandOver and the worker are also created per run, so log lines and counters start fresh.

Neither test fills a batch of 3: the letter-case test expects 2 loaded records and the quotes test loads 1. The documents therefore have to be sent as a remainder when the entry ends. This makes the counter checks worth repeating for the batched run, since a remainder that is never sent would show up both as a missing document and as a currCntTotal that is too low. The letter-case test already expects discCntTotal plus skipCntTotal to be 0. I add the same check to the quotes test, so that its single record has to be counted as loaded and as nothing else.

The handling of "_id" in the quotes test stays as it is. An entry whose children are null still has its new "_id" erased before the comparison, and a mapped entry still has its key compared. The documents, not the way they were sent, are what the test pins down, so no expected value differs between the two bulk settings.

@@ -237,13 +237,18 @@
     SCOPED_TRACE(c.what);
     const std::string src = "src" + std::to_string(++n);
     store(src, c.records);
-    load_test::HandOver h;
-    const auto w = loadCollection(src, c.records.size(), src + "t", defaultEntry(src, "t"), h, 0);
     std::vector<json> expected;
     for (const std::string& e : c.expected) expected.push_back(json::parse(e));
-    EXPECT_EQ(held(src + "t"), expected);
-    EXPECT_EQ(w->currCntTotal, 2);
-    EXPECT_EQ(w->discCntTotal + w->skipCntTotal, 0);
+    const TLoadMapEntry entry = defaultEntry(src, "t");
+    for (int bulk : {0, 3}) {  // one by one and in batches
+      SCOPED_TRACE("bulk " + std::to_string(bulk));
+      const std::string target = src + "t" + std::to_string(bulk);
+      load_test::HandOver h;
+      const auto w = loadCollection(src, c.records.size(), target, entry, h, bulk);
+      EXPECT_EQ(held(target), expected);
+      EXPECT_EQ(w->currCntTotal, 2);
+      EXPECT_EQ(w->discCntTotal + w->skipCntTotal, 0);
+    }
   }
 }
 
@@ -394,14 +399,18 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string target = "t" + std::to_string(++n);
-    load_test::HandOver h;
-    const auto w = loadCollection("src", 1, target, c.entry, h, 0);
-    EXPECT_EQ(w->currCntTotal, 1) << ::testing::PrintToString(h.lines());
-    std::vector<json> docs = held(target);
-    ASSERT_EQ(docs.size(), 1u);
-    if (c.entry.children.is_null()) docs[0].erase("_id");  // a new one: the source's is "src._id"
-    EXPECT_EQ(docs[0], c.expected);
+    for (int bulk : {0, 3}) {  // one by one and in batches
+      SCOPED_TRACE("bulk " + std::to_string(bulk));
+      const std::string target = "t" + std::to_string(++n);
+      load_test::HandOver h;
+      const auto w = loadCollection("src", 1, target, c.entry, h, bulk);
+      EXPECT_EQ(w->currCntTotal, 1) << ::testing::PrintToString(h.lines());
+      EXPECT_EQ(w->discCntTotal + w->skipCntTotal, 0);
+      std::vector<json> docs = held(target);
+      ASSERT_EQ(docs.size(), 1u);
+      if (c.entry.children.is_null()) docs[0].erase("_id");  // a new one: the source's is "src._id"
+      EXPECT_EQ(docs[0], c.expected);
+    }
   }
 }
 
